When the browser-like peer breaks down after it has published, the media codec test hides the cause. It waits for the client's media until the time-out, then prints the probe's diagnostics. The final check gives no reason, and a later failure of the peer replaces the first. A row should report the peer's first failure, without waiting on while the client keeps sending events, so that the broken side is clear.

The peer records its failures through fail, which assigns m_failure unconditionally, so the last reason wins. A step of the chain stops at its own failure, but the chain is not the only source of failures. JanusSession calls its lost callback whenever the socket closes after opening, and WebRtcConnection reports a failed ICE connection or a stopped pipeline at any time. These failures can follow one another, and the later one is often only a consequence of the earlier one.

The second half of the problem is in the test function. Once the peer has published, the test calls probe.waitFor with seesAndHears and looks only at the client. If the peer's connection fails in that phase, the picture and tone most likely stop, no stats event matches, and the wait lasts the whole TimeoutMs. QVERIFY2 then prints probe.diagnostics(), which describes the healthy side. The check of peer.failure() further down is not reached in that case. When it is reached, it is a plain QVERIFY that shows the expression but not the reason.

I make fail keep the first reason by assigning only while m_failure is empty. For the wait, I pass a matcher that accepts an event when the peer has failed or when seesAndHears accepts it. After the wait, the peer's failure is checked first, and only then whether the wait ended with an event at all. That order matters, because a match caused by a failed peer must not count as received media. It is also safe, because a recorded reason is never replaced or cleared any more. I could poll with QTest::qWaitFor instead and scan probe.events() by hand, but waitFor already does that matching, and the matcher runs on the test thread, where failure() takes the mutex as it does now.

Suppose the peer first records "ICE failed" and then "the socket closed" while the probe is waiting. With the present lines, m_failure ends as "the socket closed", the wait runs for its full 30000 ms if no matching stats event arrives, and the row prints only the probe's diagnostics. With the new lines, m_failure stays "ICE failed", the next event from the probe ends the wait, and the row prints "the browser-like peer failed: ICE failed". For a healthy peer, failure() stays empty, so the matcher gives exactly the result of seesAndHears, with the same limits for fps, size, pitch and level.

One limit remains: waitFor evaluates the matcher on events, so a probe that sends nothing still uses up the time-out. Even then the peer's reason is printed, because its check comes before the one on the probe. The last check stays, since the peer can still fail while the events are scanned for "interrupted" and "error", and it now prints the reason as well. No check becomes weaker: a peer failure seen after the wait already fails the row today.

@@ -65,12 +65,14 @@
     }
 
 private:
-    // Every failing step returns through here, so the chain stops at its first failure. A later
-    // failure overwrites the earlier reason.
+    // Every failing step returns through here, so the chain stops at its first failure. The socket
+    // and the connection can still fail after that, often only as a consequence, so the first
+    // reason is kept and never replaced.
     void fail(const QString &reason)
     {
         std::lock_guard lock(m_mutex);
-        m_failure = reason;
+        if (m_failure.isEmpty())
+            m_failure = reason;
     }
 
     // The chain goes play, open, attach, makeRoom, join, createOffer, publish. Each step starts
@@ -267,8 +269,17 @@
                    std::abs(event.value("pitchHz").toDouble() - ToneHz) <= ToneHz * 0.03 &&
                    event.value("audioLevelDb").toDouble() > -50.0;
         };
+        // The peer can still fail after it has published, and then there is nothing left to wait
+        // for: the probe's next event ends the wait.
+        const auto seenOrPeerFailed = [&](const QJsonObject &event) {
+            return !peer.failure().isEmpty() || seesAndHears(event);
+        };
+        const bool ended = probe.waitFor(seenOrPeerFailed, TimeoutMs).has_value();
+        // The peer is checked first: a wait that its failure ended says nothing about the media, and
+        // the probe's diagnostics would blame the wrong side.
+        QVERIFY2(peer.failure().isEmpty(), qPrintable("the browser-like peer failed: " + peer.failure()));
         // On timeout the probe's diagnostics explain what was or was not received.
-        QVERIFY2(probe.waitFor(seesAndHears, TimeoutMs), qPrintable(probe.diagnostics()));
+        QVERIFY2(ended, qPrintable(probe.diagnostics()));
         // The remote's video is its own affair: the client never joined again for it.
         for (const ProbeProcess::Event &event : probe.events()) {
             // Every event the probe has emitted is scanned. A single "interrupted" or "error"
@@ -278,8 +289,8 @@
                      qPrintable(QJsonDocument(event.object).toJson(QJsonDocument::Compact)));
         }
         // A failure reported after publishing, for instance through the connection's failed
-        // callback, also fails the row.
-        QVERIFY(peer.failure().isEmpty());
+        // callback, also fails the row, up to this point and with its reason.
+        QVERIFY2(peer.failure().isEmpty(), qPrintable("the browser-like peer failed: " + peer.failure()));
         probe.quit();
     }
 };
